Long plan titles go into reminder notifications at full length. In the summary text the title comes first, so a long one pushes the due state and the number of other waiting payments out of sight on displays that cut notifications off. Titles over 60 characters should appear shortened with an ellipsis, preferably at a word end, in reminder titles and summary texts. Shorter titles stay as they are.

`title` appends `item.title` to its fixed prefix, and `summaryBody` starts its text with `firstTitle`, both without regard to length. The order matters most in `summaryBody`: the due state and the " ve N ödeme daha bekliyor." part come after the title, so they are the first things lost when a desktop limits how much of a notification it shows. That is the information a summary exists to give. The plan title is text the user enters, so a long one is probably just a matter of time.

I could put the due state in front of the title, but that would change the wording for every plan to solve a problem that only long titles have. Cutting the finished text would be worse, because it would remove exactly the tail I want to keep. So I shorten only the title before it is joined to the rest, in one helper that both functions use. The same plan then has the same shortened name in its own reminder and in a summary. Single and put-off reminders both take their title from `title`, and the ordinary and burst summaries both use `summaryBody`, so the callers need no change.

The limit is 60 UTF-16 code units, which is what `QString::size` counts, and the ellipsis is included in it. A title of exactly 60 is returned unchanged. For a longer one the cut starts at 59 and moves back to the last space at or before that position, provided the space is at index 30 or later. Without that lower bound, a short word followed by one very long word would shrink to the short word alone. If the last unit kept would be a high surrogate, the cut moves back by one, so an emoji stored as a surrogate pair is not split into a broken character. Longer sequences of joined emoji can still be separated between their parts, which I accept because each part remains valid text. Trimming the kept piece avoids a gap before the ellipsis when the title has double spaces; it also drops leading blanks, but only in titles that are being shortened.

Take a title of 70 letters without a space, with 2 days remaining and a count of 3. Today `summaryBody` gives all 70 letters, then " (2 gün kaldı) ve 2 ödeme daha bekliyor."; with the limit it gives 59 letters and "…", then the same ending. Six ten-letter words joined by single spaces make 65 characters. Those become the first five words and "…", 55 characters in total, because the last usable space is at index 54.

Tests should pin down a title of 60 characters staying whole, one of 61 being shortened, the word-end cut, the single long word, and a surrogate pair at indexes 58 and 59 being left out completely. One check through `summaryBody` should confirm that the due state and the count still follow the shortened title.

@@ -25,8 +25,32 @@
     return stableHash(QStringLiteral("snooze_") + installmentId);
 }
 
+namespace {
+
+// The longest item title a notification carries, the ellipsis of a shortened one included.
+constexpr qsizetype kMaxTitleLength = 60;
+
+// A title of up to 60 characters comes back as it is. A longer one ends in "…", after a whole
+// word where possible, so that the text behind it stays in sight.
+QString shortTitle(const QString& text) {
+    if (text.size() <= kMaxTitleLength)
+        return text;
+    qsizetype end = kMaxTitleLength - 1;
+    // A character outside the basic plane takes two places; half of one is no valid text.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // A space in the first half is passed over: cutting there would lose too much of the title,
+    // as with a short word followed by a very long one.
+    const qsizetype space = text.lastIndexOf(u' ', end);
+    if (space >= kMaxTitleLength / 2)
+        end = space;
+    return text.left(end).trimmed() + u'…';
+}
+
+} // namespace
+
 QString title(const PaymentItem& item) {
-    return QStringLiteral("Ödeme Hatırlatması: ") + item.title;
+    return QStringLiteral("Ödeme Hatırlatması: ") + shortTitle(item.title);
 }
 
 QString amountText(double amount) {
@@ -89,7 +113,9 @@
 }
 
 QString summaryBody(const QString& firstTitle, int firstDaysRemaining, int count) {
-    QString text = firstTitle + QStringLiteral(" (") + dueState(firstDaysRemaining) + u')';
+    // Only the title is shortened: the state and the count behind it are what the summary is for.
+    QString text = shortTitle(firstTitle) + QStringLiteral(" (") + dueState(firstDaysRemaining) +
+                   u')';
     // A count of 3 appends " ve 2 ödeme daha bekliyor."; a count of 1 or less leaves only the
     // first title and its state.
     if (count > 1)
